The pipe lock test's `SpareInstance` helper creates and closes the event for an overlapped operation by hand in two places, and `client_gone()` must save the last error around that cleanup. Give each operation's event a single owner, so the handling isn't repeated and what the tests check stays the same.

`SpareInstance` runs two overlapped operations: the `ConnectNamedPipe` in its constructor and the one-byte `ReadFile` in `client_gone()`. Both need a zeroed `OVERLAPPED` with a manual-reset event, and both write out the same `CreateEventW(nullptr, TRUE, FALSE, nullptr)` call. Each event then has its own `CloseHandle`, one in the destructor and one near the end of `client_gone()`. That second close also forces an extra step: `CloseHandle` may overwrite the thread's last error, so the function copies `GetLastError()` into `error` first.

I will derive a small struct from `OVERLAPPED` that creates the event in its constructor and closes it in its destructor. A pointer to it converts implicitly to `OVERLAPPED*`, so the Windows calls keep their arguments. Reusing the member `ov` for the read would also save an event, but then `connected()` would be waiting on an event that no longer describes the connection. A helper function that only creates the event would leave both closes and the saved error in place. The struct owns a handle, so I delete its copy operations, which also makes `SpareInstance` non-copyable. That suits it, because a copy would close the same handles twice.

The order of cleanup matters. The `SpareInstance` destructor body still cancels pending I/O and closes the pipe, and only afterwards is the member `ov` destroyed and its event closed, as today. The connect event is now created just before the pipe instead of just after it, which is harmless because nothing uses it until `ConnectNamedPipe`. In `client_gone()`, the return expression is evaluated before the local `read` is destroyed, so `GetLastError()` can be read directly there.

The results stay the same. If the client has gone and the read fails with `ERROR_BROKEN_PIPE`, the function returns true under both the present and the new lines. If the client stays connected and silent, the wait ends after 2000 ms, the read is cancelled, and the resulting `ERROR_OPERATION_ABORTED` gives false in both. If a byte arrives, `ok` is true and the result is false. The existing check that the client makes one short connection already covers the first case, so no new test is needed.

@@ -13,37 +13,40 @@
 
 namespace {
 
+// An OVERLAPPED with a manual-reset event of its own, closed along with it.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~EventOverlapped() { CloseHandle(hEvent); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
 // One more instance of the backend's pipe, listening; connected() tells whether a client came.
 struct SpareInstance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED ov{};
+    EventOverlapped ov;
     explicit SpareInstance(const std::string& name) {
         pipe = CreateNamedPipeW(to_wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
                                 4096, 0, nullptr);
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!ConnectNamedPipe(pipe, &ov) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(ov.hEvent);
     }
     ~SpareInstance() {
         CancelIoEx(pipe, nullptr);
         CloseHandle(pipe);
-        CloseHandle(ov.hEvent);
     }
     bool connected(Ms timeout) { return WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeout.count())) == 0; }
     // The client has gone again: a read finds the pipe broken, not data.
     bool client_gone() {
         char byte = 0;
         DWORD n = 0;
-        OVERLAPPED read{};
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EventOverlapped read;
         BOOL ok = ReadFile(pipe, &byte, 1, nullptr, &read);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
             if (WaitForSingleObject(read.hEvent, 2000) != 0) CancelIoEx(pipe, &read);
             ok = GetOverlappedResult(pipe, &read, &n, TRUE);
         }
-        const DWORD error = GetLastError();
-        CloseHandle(read.hEvent);
-        return !ok && error == ERROR_BROKEN_PIPE;
+        return !ok && GetLastError() == ERROR_BROKEN_PIPE;
     }
     int ace_count() {
         PACL dacl = nullptr;
